The curve picture tests move a line on the plot only once, by a single key press in the step test, and take the pictures after it. Nothing notices a mark or crossbar that stays behind, or is drawn both at its old and at its new place, once the window has already been painted. Please cover this for a mark dragged with the mouse, for a crossbar placed from outside, and for a step that moves one row further together with the line it leads. The existing reference pictures and checks must stay as they are, and no new reference pictures should be needed.

The `drawing` helper prepares a view and paints it in one go: it initialises the view's image from `reference`, sets the font, calls `RefreshDisplay`, flushes the timers and builds a `golden_picture`. That is right for the first picture of a view. It is less suitable for a second one, because the forced `RefreshDisplay` could hide a view that does not bring itself up to date after the user moves something.

The gap is clearest in `ALineThatAStepLeads`. The final checks there expect blue pixels in the column for row 11 of 19 and in the column for column 10 of 39. They look only at where the line should be, and both pictures are first paintings of their views. If a later key press moved the step but left the line view behind, these checks would not show it.

I therefore split the painting half out of `drawing` into `painted`, which flushes the timers and paints, and let `drawing` end by calling it. The order of calls inside `drawing` does not change, so the existing reference pictures see the same sequence as before. The new checks call `drawing` once and `painted` after each move, so the second picture contains only what the view did in response to the move.

I do not want reference pictures for the moved states. They would need new image files, and the question here is a simple one: is there a dotted blue line at this place, and none at the previous place? Counting pixels answers that directly, and the step test already does it with `count` on one-pixel columns. The counts also say more on failure, since they separate a missing line from a leftover one.

The new `blueAt` helper takes a share of the curve, converts it to a column with `std::lround` over the pane's width minus one, and counts blue pixels in that column and its two neighbours. The neighbours matter because a dragged mark or a placed crossbar is probably rounded to a sample, which can shift it by a pixel. A dotted upright line draws every second pixel, so I expect about half the pane's height, with a tolerance of 8. For an abandoned place I require fewer than 8. That bound is not zero because the crossbar's horizontal line also passes through the three columns and leaves a pixel or two there.

For the mouse case I open the bundled force curve and take the marks at one and two thirds. On a pane 512 pixels wide the first is at 511 / 3, which rounds to 170, so the count covers columns 169 to 171. The fixture's `drag` moves the pointer there, presses, moves to column 250 and releases. Afterwards about 80 blue pixels should be around column 250 and fewer than 8 around 170, for a pane 160 pixels high. The second mark, at column 341, must still be there, which catches a drag that moves both marks.

For the crossbar I call `putCrossbar`, which is declared as the way the other end of a link places the upright line. The picture before the move should show the line at half the width and nothing at the thirds, since the crossbar mode replaces the two marks. Then I place it at 0.25 and at 0.75 in turn. These are columns 128 and 383, far enough from each other and from the middle that the three-column windows cannot overlap. Each time the previous place has to be empty. I leave the horizontal line unchecked, because whether its height follows the curve is a separate question.

For the step I press the right arrow once more after the existing checks. The current lines expect columns 296 and 131 for row 11 and column 10. Row 12 gives 511 * 12 / 19, which rounds to 323. The step's value there is 5 + 12 / 2, so the line view's crossbar belongs on column 11 of 39, which is pixel column 144. Today nothing looks at this second state. With the new checks, a line view that stayed at 131 fails twice: once for the missing line at 144 and once for the leftover at 131.

I keep `upright` and its single-column checks with their tolerance of 3 in the step test instead of replacing them with `blueAt`. They are stricter about the exact column, and widening them to three columns would weaken a check that already works. The two forms serve different needs: an exact position for the first picture, and presence against absence after a move.

The new expectations rest on behaviour I infer from the declarations and the existing checks: that a drag in the default marks mode takes one mark, and that a second key press advances by one row, as the first one ends on row 11. Both are probably right, but they are worth confirming when the tests are first run. The pane is read from `displayRect` of each view instead of being written as constants, so the new checks do not depend on the margins. The colour counted is the same `blue` that the other checks use for marks and crossbars.

@@ -29,6 +29,11 @@
         view.image.Init(&reference); // curves are painted there first
         view.setOption("text_face_list", "Liberation Sans");
         view.RefreshDisplay();
+        return painted(view);
+    }
+    /// As the window paints itself after what was done to it since `drawing`: nothing is refreshed for it.
+    static golden_picture painted(CImageView& view)
+    {
         view.flushTimers();
         return golden_picture(view.GetClientRect().Size(), [&](CDC& dc) {
             view.OnEraseBkgnd(dc);
@@ -42,6 +47,13 @@
             if (each.fileName == "force-curve.spm")
                 return std::get<formats::recorded_image>(each.content.items.front()).stream;
         return {};
+    }
+    /// Blue pixels in the column at a share of the pane's width and in its two neighbours: half the height for a
+    /// dotted upright line, which may stand on the nearest sample instead.
+    static int blueAt(const golden_picture& picture, const CRect& pane, double share)
+    {
+        const int x = pane.left + static_cast<int>(std::lround(share * (pane.Width() - 1)));
+        return picture.count(blue, CRect(x - 1, pane.top, x + 2, pane.bottom));
     }
 
     CMultiDocTemplate lines{103, "CStorageDoc", "CChildFrame", "CLineView"};
@@ -71,6 +83,21 @@
     EXPECT_EQ(picture.count(red, CRect(50 + static_cast<int>(leaves) + 20, 30, 562, 60)), 0);
 }
 
+TEST_F(CurvePictures, AMarkThatTheMouseDrags)
+{
+    CSectionView& view = open(force());
+    view.setActiveSubimage(1);
+    const golden_picture before = drawing(view);
+    const CRect pane = view.displayRect;
+    for (const double share : {1.0 / 3, 2.0 / 3})
+        EXPECT_NEAR(blueAt(before, pane, share), pane.Height() / 2, 8) << share;
+    drag(view, {pane.left + 170, pane.top + 10}, {pane.left + 250, pane.top + 10});
+    const golden_picture after = painted(view);
+    EXPECT_NEAR(blueAt(after, pane, 250.0 / 511), pane.Height() / 2, 8) << "where it was dropped";
+    EXPECT_LT(blueAt(after, pane, 1.0 / 3), 8) << "where it was taken";
+    EXPECT_NEAR(blueAt(after, pane, 2.0 / 3), pane.Height() / 2, 8) << "the other mark stays";
+}
+
 TEST_F(CurvePictures, APolylineOverASurfaceWithItsJoints)
 {
     CSectionView& view = open(ramps());
@@ -124,6 +151,25 @@
     EXPECT_NEAR(picture.count(blue, CRect(50, 10 + 80, 562, 10 + 81)), 512 / 2, 4);
     EXPECT_EQ(picture.textBox(L"Retract").right, 562 - 4 - 10) << "the last name";
     EXPECT_LT(picture.textBox(L"Approach").right, picture.textBox(L"Retract").left);
+}
+
+TEST_F(CurvePictures, ACrossbarThatIsPutElsewhere)
+{
+    CSectionView& view = open(force());
+    view.setActiveSubimage(1);
+    view.setOption("marks_mode", "Crossbar");
+    const golden_picture opened = drawing(view);
+    const CRect pane = view.displayRect;
+    EXPECT_NEAR(blueAt(opened, pane, 0.5), pane.Height() / 2, 8);
+    for (const double share : {1.0 / 3, 2.0 / 3}) EXPECT_LT(blueAt(opened, pane, share), 8) << "a mark at " << share;
+    double last = 0.5;
+    for (const double share : {0.25, 0.75}) {
+        view.putCrossbar(share);
+        const golden_picture moved = painted(view);
+        EXPECT_NEAR(blueAt(moved, pane, share), pane.Height() / 2, 8) << share;
+        EXPECT_LT(blueAt(moved, pane, last), 8) << "left behind at " << last;
+        last = share;
+    }
 }
 
 TEST_F(CurvePictures, ALineThatAStepLeads)
@@ -158,6 +204,13 @@
     const auto upright = [](int x) { return CRect(50 + x, 10, 50 + x + 1, 170); };
     EXPECT_NEAR(step_picture.count(blue, upright(static_cast<int>(std::lround(511.0 * 11 / 19)))), 160 / 2, 3);
     EXPECT_NEAR(picture.count(blue, upright(static_cast<int>(std::lround(511.0 * 10 / 39)))), 160 / 2, 3);
+    view.OnKeyDown(VK_RIGHT); // on to row 12, where the step crosses column 11
+    host.pump();
+    const golden_picture next_step = painted(view), next = painted(*line);
+    EXPECT_NEAR(blueAt(next_step, view.displayRect, 12.0 / 19), 160 / 2, 8);
+    EXPECT_NEAR(blueAt(next, line->displayRect, 11.0 / 39), 160 / 2, 8);
+    EXPECT_LT(blueAt(next_step, view.displayRect, 11.0 / 19), 8) << "left behind on the step";
+    EXPECT_LT(blueAt(next, line->displayRect, 10.0 / 39), 8) << "left behind on the line";
 }
 
 TEST_F(CurvePictures, ACurveOverItsPositionsWithACrossbar)
